Several promises of the XML dictionary are tested for keyed items but not for array elements, although elements have writer and reader calls of their own. Extend the round-trip tests so that a NaN element is still NaN when read back, and a string or binary element takes exactly the given length and comes back with a zero byte after it. A string or binary element given as null with length 0 should read back as empty, and the pinned document text should show double, string, base64 string and binary elements. Devices read this format, so a fault in elements alone should not go unnoticed.

The library has two routes for every value: a keyed call such as `ovxmlwrapSet_Double` and an element call such as `ovxmlwrapSet_DoubleToArray`, with matching getters on the reading side. In the places I am about to touch, the checks follow the keyed route. The NaN test writes one double under the key "nan", the null test writes "s" and "b", and the pinned document has an array whose single element is the long 1. A mistake confined to the element calls for doubles, strings or binaries would pass all three of these tests.

The need is clearest in the pinned document. Its comment says that devices and the simulated printer read this text, so its shape is fixed. Today the array part of the expected text is `<array key="K"><long>1</long></array>`, which says nothing about how a double, a string or a binary looks as an element. If the writer started to print element doubles in decimal, a reader that also accepts decimal doubles would still return the right value, and this comparison would not notice the change of format.

I therefore write four more elements into that array: the double 3.0, the string "a<b" with type "T", the string holding the single byte 01 with type "T", and the five bytes 0 to 4 as a binary. These are the values that the keyed items in the same document use. The expected text then gains `<double>0x1.8p+1</double>`, `<string type="T">a&lt;b</string>`, `<string type="T" encoding="base64">AQ==</string>` and `<binary>AAECAwQ=</binary>`. With the same values on both routes, a person reading the expectation can compare the two forms and see that an element differs in having no key attribute.

One detail there is an inference. The library's header describes elements as having no key attribute and shows the base64 marker on a keyed string, after the type. It does not spell out a base64 string inside an array. I expect type followed by encoding, because that is the keyed form without its key, and the writer probably uses the same code for both. The exact comparison will settle it at once if that is wrong.

For NaN I add an array "list" with one quiet NaN, open it in the reader, and apply `std::isnan` to what `doubleAt` returns at position 0. As with the keyed value, I do not compare the bits, since being NaN is all that this test promises. The optional is asserted before it is dereferenced, so a reader that refuses the element text ends the test with a clear failure instead of reading an empty optional. Under the present lines such a refusal goes unnoticed in this test, because it never writes a NaN element.

The null test gets an array "a" with a string and a binary, both given as a null pointer with length 0. Here an element that was silently skipped is the interesting failure, because it would shift the position of whatever follows it. I ask `arrayCount` for 2 before opening the array, and then expect the string at position 0 and the binary at position 1 to be equal to "". Since the wrappers return `std::nullopt` for a refused getter, an empty value and a missing one cannot be confused.

Exact length and termination need a test of their own. The wrappers `stringAt` and `binaryAt` build a `std::string` from the pointer and the count, so they never look at the byte behind the counted ones. The header promises one zero byte after every non-empty buffer that leaves the library, and checking that requires the raw getters. The new test writes "abcdef" with length 3 as a string element and again as a binary element, and each must come back with a count of 3.

For the text, `EXPECT_STREQ` against "abc" covers both the content and the terminator, just as the check before it does. The binary is a buffer of `unsigned char`, so I compare four bytes with `std::memcmp` against the literal "abc", whose fourth byte is its own terminator. An element call that ran on to the source's terminator would give a count of 6 and fail at the length assertion. Each buffer goes into a `MallocPtr` before the next assertion, so that leaving the test early does not leak it.

I considered turning the tests into templates over both routes, in the manner of `writeKeyedAndInList`. That suits long runs of numbers with one setter signature, but strings and binaries take different arguments, and the termination check needs raw pointers anyway. Plain calls next to the keyed ones are easier to read, and a failure points directly at the line of the route that broke.

The keyed checks in these tests all stay, including the order of the pinned items. In the pinned document the new elements sit between the long and the closing of the array, so the empty dictionary with index 2 still follows the array. No new include is necessary, because `std::isnan` and `std::memcmp` come from headers that the test code already uses.

@@ -116,6 +116,10 @@
     Writer w;
     ASSERT_EQ(ovxmlwrapSet_Double(w.get(), "nan", std::numeric_limits<double>::quiet_NaN()),
               OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_OpenArray(w.get(), "list"), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_DoubleToArray(w.get(), std::numeric_limits<double>::quiet_NaN()),
+              OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_CloseArray(w.get()), OVXML_OK);
     const auto doc = w.finish();
     ASSERT_TRUE(doc);
     Reader r = readerOf(*doc);
@@ -123,6 +127,10 @@
     const auto nan = getDouble(r.get(), "nan");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+    ASSERT_TRUE(ovxmlwrapGet_OpenArray(r.get(), "list"));
+    const auto element = doubleAt(r.get(), 0);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(std::isnan(*element));
 }
 
 // The text is a std::string so that it carries its own length and may contain zero bytes.
@@ -196,6 +204,37 @@
     EXPECT_STREQ(text, "abc");
 }
 
+// Calls the getters directly, because stringAt and binaryAt copy by the count and never look at
+// the byte after it.
+TEST(XmlDictRoundTrip, ElementsTakeExactlyTheGivenLengthAndAreTerminated) {
+    Writer w;
+    ASSERT_EQ(ovxmlwrapSet_OpenArray(w.get(), "a"), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_StringToArray(w.get(), "abcdef", 3, ""), OVXML_OK);
+    ASSERT_EQ(
+        ovxmlwrapSet_BinaryToArray(w.get(), reinterpret_cast<const unsigned char*>("abcdef"), 3),
+        OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_CloseArray(w.get()), OVXML_OK);
+    const auto doc = w.finish();
+    ASSERT_TRUE(doc);
+    Reader r = readerOf(*doc);
+    ASSERT_TRUE(ovxmlwrapGet_OpenArray(r.get(), "a"));
+
+    char* text = nullptr;
+    int64_t length = 0;
+    ASSERT_TRUE(ovxmlwrapGet_StringFromArray(r.get(), 0, &text, &length, "", 0));
+    MallocPtr<char> ownedText(text);
+    ASSERT_EQ(length, 3);
+    EXPECT_STREQ(text, "abc");
+
+    unsigned char* bytes = nullptr;
+    int64_t count = 0;
+    ASSERT_TRUE(ovxmlwrapGet_BinaryFromArray(r.get(), 1, &bytes, &count));
+    MallocPtr<unsigned char> ownedBytes(bytes);
+    ASSERT_EQ(count, 3);
+    // Four bytes: the three that were given and the zero byte after them.
+    EXPECT_EQ(std::memcmp(bytes, "abc", 4), 0);
+}
+
 TEST(XmlDictRoundTrip, StringTypeSelectsWhatIsRead) {
     // Holds each character that has to be escaped in an attribute, plus a tab, which an XML parser
     // turns into a space unless it is written as a character reference.
@@ -275,11 +314,20 @@
     Writer w;
     ASSERT_EQ(ovxmlwrapSet_String(w.get(), "s", nullptr, 0, ""), OVXML_OK);
     ASSERT_EQ(ovxmlwrapSet_Binary(w.get(), "b", nullptr, 0), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_OpenArray(w.get(), "a"), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_StringToArray(w.get(), nullptr, 0, ""), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_BinaryToArray(w.get(), nullptr, 0), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_CloseArray(w.get()), OVXML_OK);
     const auto doc = w.finish();
     ASSERT_TRUE(doc);
     Reader r = readerOf(*doc);
     EXPECT_EQ(getString(r.get(), "s"), "");
     EXPECT_EQ(getBinary(r.get(), "b"), "");
+    // An empty element still takes up a position.
+    EXPECT_EQ(arrayCount(r.get(), "a"), 2);
+    ASSERT_TRUE(ovxmlwrapGet_OpenArray(r.get(), "a"));
+    EXPECT_EQ(stringAt(r.get(), 0), "");
+    EXPECT_EQ(binaryAt(r.get(), 1), "");
 }
 
 // Each key stores its own position as the value, so a mix-up shows which key answered instead.
@@ -524,6 +572,14 @@
         OVXML_OK);
     ASSERT_EQ(ovxmlwrapSet_OpenArray(w.get(), "K"), OVXML_OK);
     ASSERT_EQ(ovxmlwrapSet_LongToArray(w.get(), 1), OVXML_OK);
+    // The other elements repeat the keyed values above and differ from them in the text only by
+    // having no key attribute.
+    ASSERT_EQ(ovxmlwrapSet_DoubleToArray(w.get(), 3.0), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_StringToArray(w.get(), "a<b", 3, "T"), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_StringToArray(w.get(), "\x01", 1, "T"), OVXML_OK);
+    ASSERT_EQ(ovxmlwrapSet_BinaryToArray(
+                  w.get(), reinterpret_cast<const unsigned char*>("\0\1\2\3\4"), 5),
+              OVXML_OK);
     ASSERT_EQ(ovxmlwrapSet_CloseArray(w.get()), OVXML_OK);
     // The dictionary is closed without content, so it appears as a self-closing element that still
     // carries its index.
@@ -539,7 +595,13 @@
                     "<string key=\"K\" type=\"T\">a&lt;b</string>"
                     "<string key=\"K\" type=\"T\" encoding=\"base64\">AQ==</string>"
                     "<binary key=\"K\">AAECAwQ=</binary>"
-                    "<array key=\"K\"><long>1</long></array>"
+                    "<array key=\"K\">"
+                    "<long>1</long>"
+                    "<double>0x1.8p+1</double>"
+                    "<string type=\"T\">a&lt;b</string>"
+                    "<string type=\"T\" encoding=\"base64\">AQ==</string>"
+                    "<binary>AAECAwQ=</binary>"
+                    "</array>"
                     "<dict key=\"K\" index=\"2\"/>"
                     "</dict>\n");
 }
